Preparing SQL text made up only of blanks or comments succeeds today, and when the text holds several statements, those after the first are silently dropped. Both should fail at preparation with a message naming the problem, so mistakes in a query are not hidden.

Database::prepare passes the text to sqlite3_prepare_v3 with nullptr as the last argument, so it never learns where the first statement ended. It also checks only rc. SQLite compiles just the first statement and returns SQLITE_OK, even when the text holds nothing to compile and stmt stays null. With "DELETE FROM a; DELETE FROM b", where table a exists, the caller gets a Statement for the first DELETE, and the second is lost without any error. With "-- nothing", a null stmt goes into a cache slot marked in use, and the caller gets a Statement around it. Stepping that handle probably fails later with whatever error the connection last recorded, which says nothing about the real mistake.

The information is available at preparation, so that is where I want to report it. A null stmt after SQLITE_OK means there was no statement. For the other case I ask SQLite for the tail pointer and check whether anything real follows it. Rejecting any non-empty tail would be simpler, but it would break harmless text such as "SELECT 1;\n" or a query followed by a comment. Scanning for comments by hand would duplicate SQLite's tokenizer, so a small helper prepares the remainder instead and finalizes the result at once. Nothing in the remainder is executed.

If the remainder fails to compile, it still counts as a second statement, because it may name a table that only the first statement would create, and blanks or comments compile cleanly to null. Both failures carry SQLITE_MISUSE, since the text itself is wrong. The first statement has to be finalized before the second failure returns, and neither failure may reach the cache. A genuine compile error in the first statement still goes through last_error. The extra preparation happens only when the tail is non-empty and the text is not served from the cache.

After the change, "-- nothing" fails with "SQL text holds no statement", and the two DELETEs fail with "SQL text holds more than one statement" before either runs. A caller that relied on the first half running will notice this; scripts belong in execute_batch. Tests should pin down both messages and their code, and check that "SELECT 1;", "SELECT 1;\n" and "SELECT 1; -- done" still prepare. They should also cover a second statement that names a missing table.

@@ -108,6 +108,16 @@
   }
 }
 
+// Whether the text holds a statement, not just blanks, semicolons or comments. Text that fails to
+// compile counts as one: it may name a table that an earlier statement would have made.
+bool has_statement(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
+  bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
 // The catalog holds every queued path and upload: no other user reads it.
 // SQLite makes a new database file by the umask (0644 mostly) and gives its
 // WAL and shared-memory files the database's mode, so a new file is made
@@ -246,11 +256,19 @@
   // the outer read.
   bool keep = found == impl_->cache.end();
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(impl_->db, sql.data(), static_cast<int>(sql.size()),
-                              keep ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
+                              keep ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return core::fail(last_error(impl_->db));
+  }
+  // SQLite compiles only the first statement and calls both of these cases a success.
+  if (!stmt) return core::fail(error(SQLITE_MISUSE, "SQL text holds no statement"));
+  std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (!rest.empty() && has_statement(impl_->db, rest)) {
+    sqlite3_finalize(stmt);
+    return core::fail(error(SQLITE_MISUSE, "SQL text holds more than one statement"));
   }
   if (!keep) return Statement(impl_->db, stmt, nullptr);
   auto& slot = impl_->cache.emplace(std::string(sql), Impl::Slot{stmt, true}).first->second;
